The list of records chosen for Heidelberg import shows each entry as a bare file name and a record number. When chosen files from different folders share a name, as happens when each site folder has its own oak.fh, their entries read exactly the same, so the user cannot tell which one to take out again. Entries of such files should also show enough of their folders to tell the files apart, and hovering over any chosen entry should show the file's full path. Files whose name is unique among the chosen ones should read as they do today.

ShowChosen clears LV_Chosen and adds one row for every TRecObject in Chosen. The row text comes from QFileInfo(entry.FileName).fileName() and entry.RecordNumber, so the folder held in FileName never reaches the screen. Nothing is wrong with the data: each entry still knows exactly which file it came from. Only the label drops that information, and the row has no tooltip to supply it.

Take /data/north/oak.fh and /data/south/oak.fh, each with record 3 chosen. At present both rows read "oak.fh [3]". A user who wants to drop the southern one can only guess from its position. With the new labels the rows read "north/oak.fh [3]" and "south/oak.fh [3]". If only the northern file is chosen, its row stays "oak.fh [3]", because no other chosen file competes for the name.

Writing the full path into every row would be simpler, but it would make the usual case worse. The dialog has two record lists side by side, and long paths would push the record number out of sight for users who never meet a clash. Adding just the parent folder on a clash is not enough either: /a/x/oak.fh and /b/x/oak.fh would both become "x/oak.fh". So I extend the label one folder at a time until no other chosen file matches it, which gives "a/x/oak.fh" and "b/x/oak.fh" here.

The label depends on the whole set of chosen files, so it belongs in a helper that sees all of Chosen, not in the loop that builds one row. FileLabels returns a QHash from full path to label. Keying by path matters for cost as well: many records of one file collapse into a single key, so the pairwise comparison runs over distinct files and not over records. It can be a free function in the unnamed namespace, since it needs nothing from the dialog and TRecObject is a plain struct, so the class declaration stays as it is.

A label counts as shared when another file's path ends with a slash followed by that label. The slash is needed because a plain suffix test would treat /data/redoak.fh as a rival of oak.fh. The loop must also end. Each round takes one more section of the path, and it stops once the label is as long as the path itself. For /oak.fh beside /d/oak.fh, the first label grows to "/oak.fh", which is the whole path, and the second becomes "d/oak.fh".

Each file is judged separately, so labels can differ in depth. With /a/x/oak.fh, /b/x/oak.fh and /c/y/oak.fh chosen, the third needs only "y/oak.fh" while the first two need two folders. I think that is right, since every row shows the least that identifies it. Because the labels are computed afresh whenever ShowChosen runs, a row also goes back to its bare name once its rival is gone; I expect adding and removing both end in ShowChosen, and that is worth confirming.

The tooltip carries entry.FileName on every row, clash or not, because a short label can still leave the user wondering where a file lies. Setting it means creating the QListWidgetItem explicitly in place of addItem with a string. I also fill both placeholders with one arg call. Chained arg calls would look for placeholders in text already inserted, and folder names now make that text longer, so a percent sign followed by a digit is a little more likely in it.

A test should choose records from two temporary folders holding files of the same name and check both row texts, then remove one file's entries and check that the other returns to its bare name. It should also cover the case where the parent folders share a name, a single file that keeps today's text, and the tooltip holding the full path. Row order has to be pinned too: the loop still walks Chosen in order, and the removal code probably relies on rows matching indexes.

@@ -5,7 +5,8 @@
  * row, and ListFile checks the records already chosen. When the dialog is accepted, done falls
  * back to the selection if Chosen is empty, stores the window's place, reads each chosen record
  * with ReadHeidelberg through one TRecordImport, and empties Chosen. The place and the splitter
- * are restored from the settings on every show.
+ * are restored from the settings on every show. Chosen files that share a name are shown with as
+ * many of their folders as tell them apart.
  */
 #include "formats/TF_ImportFH.h"
 #include "formats/R4_Files.h"
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +42,32 @@
 // Entry 0 holds the Heidelberg masks and entry 1 all files; a record counts as FH-filtered only
 // when it is added while entry 0 is chosen.
 const QString FHFilters = QStringLiteral("FH files|*.fh;*.rh|All files|*.*");
+
+// The text each chosen file is shown with, by its full path: the name alone or, when another
+// chosen file bears the same name, the name behind as many folders as tell the files apart, for
+// example "north/oak.fh" and "south/oak.fh".
+QHash<QString, QString> FileLabels(const std::vector<TRecObject>& chosen) {
+    QHash<QString, QString> labels;
+    for (const TRecObject& entry : chosen) {
+        labels.insert(entry.FileName, QFileInfo(entry.FileName).fileName());
+    }
+    const QStringList files = labels.keys();
+    for (const QString& file : files) {
+        QString& label = labels[file];
+        const auto isShared = [&] {
+            // With the slash, "oak.fh" is not taken for the end of "redoak.fh".
+            const QString ending = QLatin1Char('/') + label;
+            return std::any_of(files.begin(), files.end(), [&](const QString& other) {
+                return other != file && other.endsWith(ending);
+            });
+        };
+        // One folder more each time, at most up to the full path.
+        for (int parts = 2; label.size() < file.size() && isShared(); ++parts) {
+            label = file.section(QLatin1Char('/'), -parts);
+        }
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -210,11 +238,15 @@
 
 void TF_ImportFH::ShowChosen() {
     LV_Chosen->clear();
+    const QHash<QString, QString> labels = FileLabels(Chosen);
     for (const TRecObject& entry : Chosen) {
-        // Each entry shows as the file's name and record number, for example "oak.fh [3]".
-        LV_Chosen->addItem(QStringLiteral("%1 [%2]")
-                               .arg(QFileInfo(entry.FileName).fileName())
-                               .arg(entry.RecordNumber));
+        // Each entry shows as the file's label and record number, for example "oak.fh [3]"; the
+        // tooltip has the full path.
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1 [%2]")
+                .arg(labels.value(entry.FileName), QString::number(entry.RecordNumber)),
+            LV_Chosen);
+        item->setToolTip(entry.FileName);
     }
 }
 
